When a channel card never finishes loading or drawing, the `card()` helper hands it to the case without a word, and the failure appears later in an unrelated check. Report it where it happens, naming the channel and the card's state. Failures in `CardLayoutsScreenshot` should also say which card is meant.

`card()` promises in its comment that it returns once the card has loaded and drawn at least once, but it drops the result of `waitFor`. That result is a bool, as the `ASSERT_TRUE` around the wait in `CardLayoutsScreenshot` shows, and it is probably false after a time-out. In that case the helper still returns the card, and the case fails later on some property that the card does not have yet. The layouts loop has a related gap: its four cards all use `kStallsChannel`, and a failed check does not say which flags were in use.

I keep the result and check it with `EXPECT_TRUE`, with a message that holds the conversation id, `isLoading()` and `redraws()`. `ASSERT_TRUE` is no option here, because it needs a function returning void and `card()` returns the view. Changing the signature would touch every case that makes a card. The case therefore goes on with the unfinished card, which the comment has to say. In the loop, the id cannot tell the cards apart, so a `SCOPED_TRACE` with the two flags covers the failure from `card()` as well as the loop's own checks. The wait for the message box also reports whether there is a conversation, which separates a missing conversation from a box that was not drawn.

Take a `kStallsChannel` card that is still loading with zero redraws when the wait ends. Today `card()` records nothing. With the check, the failure names the channel and ends with "isLoading true, redraws 0". If this happens for the avatar-only card in the loop, the trace adds "showChannelAvatar true, showChannelName false".

The conditions being waited for stay the same, so a card that loads in time behaves as before. A case that has been passing despite a timed-out wait would now fail, which is intended. The existing cases exercise the successful path, and I see no need for a separate case that forces a time-out.

@@ -99,12 +99,17 @@
         data.openableWithVisitors = openable;
         return data;
     }
-    // Returns once the card has loaded and drawn at least once. The extra round of events lets
-    // work queued by that drawing run before the case looks at the card.
+    // Returns once the card has loaded and drawn at least once. When that does not happen in time,
+    // a failure names the channel and the state of the card, and the case goes on with the card as
+    // it is: a fatal assertion cannot stand in a function that returns a value. The extra round of
+    // events lets work queued by that drawing run before the case looks at the card.
     kx::ChannelView *card(const ChannelData &data)
     {
         auto *view = show(new kx::ChannelView(data));
-        waitFor([&] { return !view->isLoading() && view->redraws() > 0; });
+        const bool drawn = waitFor([&] { return !view->isLoading() && view->redraws() > 0; });
+        EXPECT_TRUE(drawn) << "the card of channel " << kx::ss(data.conversationID)
+                           << " was not loaded and drawn in time: isLoading " << view->isLoading() << ", redraws "
+                           << view->redraws();
         QCoreApplication::processEvents();
         return view;
     }
@@ -348,6 +353,9 @@
                           Flags{true, false, kx::ChannelView::Layout::AvatarOnly},
                           Flags{false, true, kx::ChannelView::Layout::NameOnly},
                           Flags{false, false, kx::ChannelView::Layout::MessageOnly}}) {
+        // The four cards are all of one channel, so a failure needs the flags to tell which card
+        // it is about.
+        SCOPED_TRACE(::testing::Message() << "showChannelAvatar " << f.avatar << ", showChannelName " << f.name);
         // Just one of the four combinations is openable: avatar without name gives true && !false.
         // The picture thus holds both openable and closed cards.
         ChannelData data = record(kStallsChannel, f.avatar && !f.name);
@@ -356,7 +364,8 @@
         auto *view = card(data);
         // The layout is read after the message box exists, when the conversation has been loaded
         // and drawn.
-        ASSERT_TRUE(waitFor([&] { return view->lastMessageBox() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return view->lastMessageBox() != nullptr; }))
+            << "the card has no last message box; has a conversation: " << (view->conversation() != nullptr);
         EXPECT_EQ(view->cardLayout(), f.layout);
     }
     // Taken after the loop, when all four cards are in the host together.
